While a run is going on, the window redraws every 16 ms, whatever display it is on. That is wasteful on a remote or slow display, and it is also slower than some screens can show. Users should be able to choose the number of drawings per second through the environment variable TAKT_BILDRATE, a whole number from 1 to 100, read once per process. With a rate chosen, the paced drawings, including those made for a postponed list, must stay within it. The list must still be held back according to its cost. If the variable is unset or unusable, the pacing must stay as it is today.

The frame distance is a compile-time constant: Bildabstand is 16 ms. Vormerken uses it to compute when the next drawing is due, as letztesZeichnen_ plus Bildabstand, and ListeGezeichnet uses it as the smallest pause before the list may be drawn again. 16 ms suits an ordinary 60 Hz screen. On a remote display, however, each drawing has to be transported, and on a faster screen 16 ms is longer than necessary. Nothing in the present code lets a user say which case applies.

I considered asking Qt for the refresh rate of the screen. That would bring QtGui into a class that so far needs only QTimer and QCoreApplication, and it would have to decide which screen counts when there are several. More importantly, a refresh rate does not say how much a remote connection can carry, and that is the case where fewer drawings help most. An explicit choice by the user covers both directions. An environment variable fits because it can be read here without any change to the interface of TTakt.

I express the value as drawings per second, since that is easier to think about than a distance in milliseconds. The upper limit follows from Verarbeitungsabstand: events run at most every 10 ms during a run, and the timer can only fire when events run, so more than 100 drawings per second cannot be reached there. One second divided by 10 ms gives exactly this limit, so I derive it from the constant instead of writing a second number. A value that is not an integer, or that lies outside 1 to 100, counts as no choice. I prefer that to clamping, because a typing error then leaves the familiar behaviour in place.

The helper has to distinguish "no rate chosen" from "a rate that happens to be close to the default", so it returns a std::optional. Without a choice, Vormerken falls back to Bildabstand and computes the same due time as now. The chosen distance is kept in the resolution of the steady clock. At 60 drawings per second it is therefore about 16.67 ms and not a truncated 16 ms, which would allow 62.5 drawings per second. The variable is read once and kept in a function-local static, because Vormerken is called for every figure and entry of a run. Its early return on vorgemerkt_ stays in front of everything else.

Replacing the constant in Vormerken alone would not be enough, because ListeSpaeter is a second way to schedule a drawing. It plans one for naechsteListe_ without looking at letztesZeichnen_. Take a rate of 5, which means 200 ms between drawings, and a list that takes 30 ms. If that drawing begins at 0 ms and the list is finished at 30 ms, the list is due again at 30 plus 270, so at 300 ms. The next drawing at 200 ms comes too early for the list. ListeSpaeter would then plan another drawing for 300 ms, only 100 ms after the previous one.

With a chosen rate, ListeSpaeter therefore takes the later of naechsteListe_ and letztesZeichnen_ plus the chosen distance. In the example this gives 400 ms, so the list shares a regular frame and the rate holds. Without a chosen rate I leave naechsteListe_ as it is. Applying the same rule to the default would delay the list for users who have asked for nothing.

ListeGezeichnet needs the opposite correction. Its minimum pause counts from the end of the list drawing, whereas Vormerken counts from the beginning of the drawing. If the minimum were the chosen distance, a list that takes 1 ms at a rate of 5 would be allowed only at 201 ms, while the next frame comes at 200 ms. The list would miss that frame and, with the new rule in ListeSpaeter, wait until 400 ms. With a chosen rate the drawings themselves keep the distance, so I set the minimum to zero and let only the factor of 9 hold the list back. The same list is then due at 10 ms and takes part in the frame at 200 ms. Lists still take no more than about a tenth of the time.

The timer type matters as well. A QTimer is coarse by default, and Qt aims only for an accuracy of about five percent in that mode. At one drawing per second this could mean firing some 50 ms early, which would break the promise of the rate. When a rate is chosen, the constructor therefore switches uhr_ to Qt::PreciseTimer. In the default case the timer type is not touched.

The rate limits only the drawings that this class schedules. If other code draws directly, ZeichnenBeginnt records that drawing, and the next one planned through Vormerken is measured from it. A low rate does not make the window slow to answer, because Verarbeitungsabstand stays at 10 ms. A change after a long quiet period is also still due at once, because letztesZeichnen_ then lies more than one distance in the past.

A test should first pin down the default: with the variable unset, or set to 0, 101 or a word, a change is due 16 ms after the last drawing. With the value 5, it should check that consecutive planned drawings are at least 200 ms apart, also when ListeSpaeter is called in between, and that a cheap list is due at the very next frame. Since the value is read once per process, each setting needs its own test process, with the variable set before the first TTakt is constructed.

@@ -1,8 +1,10 @@
 #include "takt.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -15,7 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto Verarbeitungsabstand = 10ms;
-constexpr auto Bildabstand = 16ms;
+constexpr auto Bildabstand = 16ms;  // unless the user chose a rate
+
+// Drawings per second, chosen by the user: fewer for a remote or slow display,
+// more for a fast screen.
+constexpr char Bildratenvariable[] = "TAKT_BILDRATE";
+// In a run the timer fires only when events run, so more would have no effect.
+constexpr int HoechsteBildrate = 1s / Verarbeitungsabstand;
 
 // A clock that is cheap to read but moves only every few milliseconds: the
 // steady clock, asked after every line, cost a noticeable share of a run.
@@ -32,10 +40,27 @@
 #endif
 }
 
+// Nothing if the variable is unset, not a number or out of range.
+std::optional<TTakt::Uhr::duration> LiesBildabstand() {
+    bool gueltig = false;
+    const int rate = qEnvironmentVariableIntValue(Bildratenvariable, &gueltig);
+    if (!gueltig || rate < 1 || rate > HoechsteBildrate) return std::nullopt;
+    return TTakt::Uhr::duration(1s) / rate;
+}
+
+// The distance between two drawings at the chosen rate, read once per process.
+const std::optional<TTakt::Uhr::duration>& GewaehlterBildabstand() {
+    static const std::optional<TTakt::Uhr::duration> abstand = LiesBildabstand();
+    return abstand;
+}
+
 }  // namespace
 
 TTakt::TTakt(std::function<void()> zeichnen) {
     uhr_.setSingleShot(true);
+    // a coarse timer may be off by a twentieth, also early: too much for a rate
+    // that is to be kept
+    if (GewaehlterBildabstand()) uhr_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&uhr_, &QTimer::timeout, &uhr_, std::move(zeichnen));
 }
 
@@ -63,7 +88,7 @@
 void TTakt::Vormerken() {
     // called for every figure and entry of a run, so the common case is one test
     if (vorgemerkt_) return;
-    const auto faellig = letztesZeichnen_ + Bildabstand;
+    const Uhr::time_point faellig = letztesZeichnen_ + GewaehlterBildabstand().value_or(Bildabstand);
     if (!uhr_.isActive() || geplant_ > faellig) Planen(faellig, Uhr::now());
     vorgemerkt_ = true;
 }
@@ -75,11 +100,24 @@
     return letztesZeichnen_;
 }
 
-void TTakt::ListeSpaeter(Uhr::time_point jetzt) { Planen(naechsteListe_, jetzt); }
+void TTakt::ListeSpaeter(Uhr::time_point jetzt) {
+    Uhr::time_point wann = naechsteListe_;
+    // a chosen rate counts every drawing: the list waits for the next frame
+    // instead of getting a drawing of its own in between
+    if (const auto& abstand = GewaehlterBildabstand()) {
+        wann = std::max<Uhr::time_point>(wann, letztesZeichnen_ + *abstand);
+    }
+    Planen(wann, jetzt);
+}
 
 void TTakt::ListeGezeichnet(Uhr::time_point beginn) {
     const auto ende = Uhr::now();
-    naechsteListe_ = ende + std::max<Uhr::duration>(Bildabstand, 9 * (ende - beginn));
+    // at a chosen rate the drawings themselves keep the distance, counted from
+    // their beginning: only its cost holds the list back, or it would miss the
+    // next frame by the time it took
+    const Uhr::duration mindestens =
+        GewaehlterBildabstand() ? Uhr::duration::zero() : Uhr::duration(Bildabstand);
+    naechsteListe_ = ende + std::max<Uhr::duration>(mindestens, 9 * (ende - beginn));
 }
 
 void TTakt::Planen(Uhr::time_point wann, Uhr::time_point jetzt) {
